While the background thread walks a very large tree, any other tree queued for its position cache waits until that walk ends. A newly queued tree should be served first, ahead of the running walk and of trees already waiting, and the displaced walk must still finish afterwards.

Add puts a cache at the back of queue and wakes the worker, and Run takes the front entry as current and drops the lock for the pass. Nothing in Add looks at current, so a running walk keeps the worker however long it is. One thread serves every tree of the process, so a tree of a few thousand rows can wait behind a tree of millions, although its own walk is short.

I want Add to preempt. When Cache is not queued yet and another cache is current, Add sets that cache's stop flag, puts it back at the front of queue, and then puts Cache in front of it. Pushing Cache to the back and only stopping current would not be enough, because a third, equally long walk could already be waiting. A second worker thread would also help, but the design is one worker per process. The price is that the displaced walk probably repeats the nodes it has visited since its last published entry, fewer than CacheThreshold of them. I still have to check that Validate continues from that entry.

Suppose A is current and queue is empty when B is added. Today queue becomes B, and B starts only after A has finished. With the change, queue becomes B, A, and A is told to stop. If C is already waiting, today's order is C, B, while the new order is B, A, C. C therefore waits longer than it does now, which I accept for the tree that was touched last.

Two Add calls can arrive before A has left, so A may already be in queue, and it must not be inserted a second time. A's stop flag also stays set after it has been displaced, so Run has to clear it under the lock when it takes the cache again; otherwise the new pass would end at once. A cache that is already queued keeps its place and stops nobody. A test should queue a small tree during a large walk, wait for the worker to be idle, and check that both caches are complete with the expected entries.

@@ -62,7 +62,17 @@
   void Add(TPositionCache& Cache) {
     {
       std::lock_guard<std::mutex> guard(lock);
-      if (std::find(queue.begin(), queue.end(), &Cache) == queue.end()) queue.push_back(&Cache);
+      // A newly queued cache goes first, so that a short walk need not sit out a long one. The
+      // walk it displaces is stopped and queued again, to go on from its last published entry.
+      if (std::find(queue.begin(), queue.end(), &Cache) == queue.end()) {
+        if (current && current != &Cache) {
+          current->stop.store(true, std::memory_order_relaxed);
+          // A second Add may come before the stopped cache has left: it is queued already then.
+          if (std::find(queue.begin(), queue.end(), current) == queue.end())
+            queue.push_front(current);
+        }
+        queue.push_front(&Cache);
+      }
     }
     wake.notify_all();
   }
@@ -94,6 +104,8 @@
       if (terminated) return;
       current = queue.front();
       queue.pop_front();
+      // Add leaves stop set on a cache it displaced; it must not end this new pass as well.
+      current->stop.store(false, std::memory_order_relaxed);
       // The lock is dropped during Validate so Add, Interrupt and WaitIdle are not held up by a
       // long walk.
       guard.unlock();
